The CUPS print test accepts wrong copy counts: a job asking for 20 copies passes the check for 2, because only the start of the value is compared. The check should hold for exactly 2 copies, and a failure should show the count received.

The copies check searches the text from jobAttributes for "copies (integer) = 2" and is satisfied when that substring occurs anywhere. Nothing in the search string says where the value ends, so any count whose first digit is 2 satisfies it. The test prints a report with two copies to find out whether exactly that number reaches the spooler, so a wrong count such as 20 or 25 is the kind of fault it should catch. The job-state check has the same open end after "completed". jobNamed already avoids the problem for the name, because it appends "\n" to the text it searches for.

Appending "\n" to the copies string as well would close the hole. However, each check would still have to remember that detail, and a failed EXPECT_NE on a find position says nothing about the count. I prefer one small function that returns the whole value of an attribute, from the " = " after its label to the end of its line. jobNamed, the wait for completion and the copies check can then all compare complete values, and EXPECT_EQ prints the received count next to the expected one.

For an answer with the line "copies (integer) = 20", the present find succeeds and the test passes. With the whole value extracted, "20" is compared with "2" and the test fails. For "copies (integer) = 2" both forms pass. If the attribute is absent, the function returns an empty string, which differs from "2", so a missing count still fails. If the value is on the last line and has no newline after it, substr simply takes the rest of the text.

The label keeps the type in parentheses, so the checks still insist on integer, enum and nameWithoutLanguage as they do now. The copies check currently queries the job a second time to build its failure message. I want to keep one answer and use it for both the comparison and the message, so that the printed attributes are the ones that were judged.

@@ -100,12 +100,22 @@
   QDir outputDir;
 };
 
+// The whole value that an answer of jobAttributes gives for an attribute,
+// up to the end of its line, so that 20 copies do not pass for 2. The label
+// is the name with its type, "copies (integer)"; empty when it is missing.
+std::string attributeValue(const std::string& answer, const std::string& label) {
+  const std::string prefix = label + " = ";
+  const std::size_t found = answer.find(prefix);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + prefix.size();
+  return answer.substr(start, answer.find('\n', start) - start);
+}
+
 // Other tests and programs may print at the same time: the job is ours
 // when it is new and carries our document's name.
 int jobNamed(const std::string& name, int newerThan) {
   for (int job = lastJobId(); job > newerThan; --job)
-    if (jobAttributes(job).find("job-name (nameWithoutLanguage) = " + name + "\n") != std::string::npos)
-      return job;
+    if (attributeValue(jobAttributes(job), "job-name (nameWithoutLanguage)") == name) return job;
   return 0;
 }
 
@@ -131,9 +141,10 @@
   int job = 0;
   ASSERT_TRUE(eventually([&] { return (job = jobNamed(name, before)) != 0; })) << "no job named " << name;
   ASSERT_TRUE(eventually([&] {
-    return jobAttributes(job).find("job-state (enum) = completed") != std::string::npos;
+    return attributeValue(jobAttributes(job), "job-state (enum)") == "completed";
   })) << jobAttributes(job);
-  EXPECT_NE(jobAttributes(job).find("copies (integer) = 2"), std::string::npos) << jobAttributes(job);
+  const std::string attributes = jobAttributes(job);
+  EXPECT_EQ(attributeValue(attributes, "copies (integer)"), "2") << attributes;
 
   QString written;
   ASSERT_TRUE(eventually([&] {
